When the video view is given a different engine just after a render context was created, the notice about that context can mark the new engine as ready, although libmpv cannot draw for it yet. Only the engine whose core owns the context should be marked ready, because opening a stream waits for this.

After creating a render context, the renderer posts a call through m_link, and that call runs onRenderContextReady() on the UI thread. The posted lambda captures nothing, and onRenderContextReady() only checks that m_engine is non-null before calling markRenderContextReady(). The notice therefore goes to whichever engine is attached when the call runs, not to the one whose core received the context. LibMpvEngine::open() waits for the view's render context because libmpv cannot show a picture without it, so a wrong notice can end that wait too early.

Suppose the context is created for the core of engine A, and setEngine() attaches engine B before the posted call runs. At present m_engine is B and non-null, so B is marked ready while its own core still has no context. If the call remembers A's core, it finds that view->core() is B's core and does nothing. B is marked ready later by the notice that follows the creation of its own context. In the ordinary case, where A is still attached, the two cores match and A is marked ready as it is today.

The comparison belongs in the posted lambda, because the renderer knows there which core it used. onRenderContextReady() can then keep its signature, which the header declares. I capture a std::weak_ptr and not a shared one, so that a queued call does not extend the core's life. A raw pointer would also avoid that, but a later core could be allocated at the same address and match by mistake. The lambda must also reject an expired reference explicitly: a disposed engine has a null core(), and two null pointers would compare equal.

The null check on m_engine stays, since onRenderContextReady() is public, but its comment should now cover replacement as well as disappearance. A test should switch from A to B while A's notice is still queued and check that this notice does not make B emit renderContextReady. It should also check that an engine that stays attached is still marked ready.

@@ -110,8 +110,16 @@
         MpvCore::api().render_context_set_update_callback(
             m_context, [](void *link) { static_cast<ItemLink *>(link)->postUpdate(); },
             m_link.get());
-        m_link->post(
-            [](QQuickItem *view) { static_cast<MpvVideoView *>(view)->onRenderContextReady(); });
+        // By the time this runs the view may have another engine, whose core has no render context
+        // yet; the news is for this core's engine alone. The reference is weak, so that a waiting
+        // call does not keep the core alive.
+        m_link->post([created = std::weak_ptr<MpvCore>(m_core)](QQuickItem *item) {
+            auto *view = static_cast<MpvVideoView *>(item);
+            const std::shared_ptr<MpvCore> core = created.lock();
+            // An expired core must not match the null core of a disposed engine.
+            if (core && core == view->core())
+                view->onRenderContextReady();
+        });
     }
 
     std::shared_ptr<MpvCore> m_core;
@@ -209,7 +217,9 @@
 
 void MpvVideoView::onRenderContextReady()
 {
-    // This call was posted, so the engine may have gone in the meantime.
+    // This call was posted, so the engine may have gone or been replaced in the meantime. The
+    // renderer's post leaves out the call when the core is no longer the attached engine's; the
+    // check here covers a view without an engine.
     if (m_engine)
         m_engine->markRenderContextReady();
 }
